The payload layout of the sealed secrets record is spelled out twice: SealStateSecrets writes the span table with bare numbers, and RestoreStateSecrets takes it apart with the same numbers again, in the middle of its range checks and its opening of the box. A change to one side can easily miss the other. Rework this part so that the table's layout is defined once, and so that writing the table and checking it stand apart from the sealing and restoring steps. The bytes written, the payloads accepted or refused, and the spans blanked on a refusal must stay as they are.

The payload of a sealed secrets record is a small format of its own: a 32-bit count, then 16 bytes per span, then the box. At present only the entry size and the text flag have names, kSpanEntry and kSpanText. The 4 bytes of the count and the field positions 4, 8 and 12 are literals, and they appear once where SealStateSecrets stores the fields and once more where RestoreStateSecrets loads them.

The size of the table is also worked out twice. SealStateSecrets computes 4 + kSpanEntry * spans.size() + box.size() for the payload, and RestoreStateSecrets computes 4 + kSpanEntry * spans.size() for boxAt. The two expressions have to agree, because the second one finds the box that the first one placed. Nothing in the code ties them together except that somebody typed the same numbers.

RestoreStateSecrets has a second difficulty. Its first half steers a wellFormed flag through a nested block and a loop condition, while it also decodes entries, checks them against the queue and sums their lengths. A reader has to follow that flag to learn that a bad entry stops the loop and that the entries before it survive for blanking. That rule matters, and it deserves to be the contract of one function.

I therefore give the format one home. The positions inside an entry become constants next to kSpanEntry, with a static_assert that the flags field ends exactly at the entry size. SpanTableSize gives the size of the table for a number of spans, and both directions use it: sealing to size the payload and place the box, restoring to find the box.

WriteSpanTable and ReadSpanTable then form the pair that knows the fields. I keep them next to each other so that anyone who touches one has the other in view. SealStateSecrets is left with sizing the record, writing its header, calling WriteSpanTable and copying the box behind the table.

A packed struct copied with memcpy would be shorter, but I decide against it. The present code uses platform::StoreU32 and platform::LoadU32, which fix the byte order as little-endian whatever the host is. The record ends up in state files, so the stored bytes must not depend on the machine. Keeping the same store and load calls makes it easy to see that the format does not move.

I also considered letting ReadSpanTable return the list and leave it empty on failure, which is the usual shape for a parser. That would change behaviour here. When RestoreStateSecrets refuses a payload, it blanks the spans it has accepted so far, so the partial list is part of the result. ReadSpanTable therefore fills a caller's vector and returns false at the first bad entry, and its comment says that the vector then holds the entries before the bad one.

The range check moves into SpanFits with the same four conditions: the record index lies below queue.Count(), the offset is at least kRecordHeaderSize, the offset is not past the record's length, and the length is not more than what remains after the offset. The index has to be tested before RecordLength is called, and the offset before the subtraction, or the unsigned difference would wrap. The early return and the && keep that order.

The sum of the span lengths is needed only to compare with plain.size(). I take it out of the parsing loop and compute it in SpanBytes at the comparison, still as a uint64_t. The comparison sits behind the && after UnprotectValue, so the sum is formed only when the box has opened, and its value is the same as the running total gives today.

Take one text span with record 3, offset 10 and length 6. Today the table takes 4 + 16 = 20 bytes. The header of ProtectValue states an overhead of 41 bytes, so the box takes 47, the payload 67 and the whole record 75 with its 8-byte header. With SpanTableSize(1) equal to 20 the sums are identical, the count 1 sits at offset 0 of the payload, and the fields 3, 10, 6 and 1 sit at offsets 4, 8, 12 and 16.

Now take a refused payload of 40 bytes whose count says 3. Today (40 - 4) / 16 gives 2, wellFormed becomes false, the loop does not run, and the refusal finds an empty span list. ReadSpanTable makes the same division, finds 3 greater than 2 and returns false before it touches the vector. If the count is 2 and the second entry names offset 40 and length 11 in a record of 50 bytes, only 10 bytes remain there. Both forms keep the first span for blanking and drop the second.

The smallest cases also hold. A null payload or one shorter than 4 bytes is refused before the count is read. A count of 0 passes the table check in both forms and leaves the rest of the payload to UnprotectValue, with an expected plain size of 0.

Nothing outside needs to follow. Both public functions keep their signatures, and the state file code that calls SealStateSecrets and RestoreStateSecrets passes the same arguments and gets the same results. The new helpers can live in the anonymous namespace, since I know of no other code that needs the table.

What a test should pin down is the format and the refusal rule rather than the helpers. One case should compare the count and the fields of a sealed record with fixed little-endian bytes, because a round trip alone would not notice both sides drifting together. A second case should pass a table whose last entry runs one byte past its record, and expect kRefused with the earlier spans blanked and the record of the bad entry otherwise untouched. The existing tests that set a key file probably cover the plain round trip, which still has to be checked.

@@ -4,7 +4,8 @@
  * span order and writes a span table followed by the protected box. Restoring checks that table
  * against the queue, opens the box and deals the bytes out in the same order, changing the records
  * in place. Both directions use the same context digest and the same mutex-guarded key file
- * setting, so a box opens under the key file that was in force when it was sealed.
+ * setting, so a box opens under the key file that was in force when it was sealed. The fields of
+ * the span table are laid out by one pair of functions, WriteSpanTable and ReadSpanTable.
  */
 #include "foundation/transfer/state_file_secrets.h"
 
@@ -21,8 +22,15 @@
 
 namespace {
 
-// Four 32-bit fields: record index, offset, length and flags.
+// The span table opens the payload: a 32-bit count, then one entry of four 32-bit fields per span.
+// The positions are those inside an entry.
+constexpr size_t kSpanCountSize = 4;
+constexpr size_t kSpanRecordAt = 0;
+constexpr size_t kSpanOffsetAt = 4;
+constexpr size_t kSpanLengthAt = 8;
+constexpr size_t kSpanFlagsAt = 12;
 constexpr size_t kSpanEntry = 16;
+static_assert(kSpanFlagsAt + 4 == kSpanEntry);
 constexpr uint32_t kSpanText = 1;
 
 std::mutex g_KeyLock;
@@ -40,6 +48,59 @@
 void Context(uint8_t digest[32]) {
     const std::string text = "QVO/state-file/secrets/1";
     platform::Sha256(reinterpret_cast<const uint8_t*>(text.data()), text.size(), digest);
+}
+
+// Size of the table for `count` spans, which is also where the box starts in the payload: with two
+// spans at 4 + 2 * 16 = 36.
+constexpr size_t SpanTableSize(size_t count) {
+    return kSpanCountSize + kSpanEntry * count;
+}
+
+// `out` has room for SpanTableSize(spans.size()) bytes.
+void WriteSpanTable(const std::vector<SecretSpan>& spans, uint8_t* out) {
+    platform::StoreU32(out, static_cast<uint32_t>(spans.size()));
+    uint8_t* entry = out + kSpanCountSize;
+    for (const SecretSpan& span : spans) {
+        platform::StoreU32(entry + kSpanRecordAt, span.record);
+        platform::StoreU32(entry + kSpanOffsetAt, span.offset);
+        platform::StoreU32(entry + kSpanLengthAt, span.length);
+        platform::StoreU32(entry + kSpanFlagsAt, span.text ? kSpanText : 0);
+        entry += kSpanEntry;
+    }
+}
+
+// A span lies inside the payload of a record that came before.
+bool SpanFits(const RecordQueue& queue, const SecretSpan& span) {
+    if (span.record >= queue.Count() || span.offset < kRecordHeaderSize) return false;
+    const size_t recordLength = queue.RecordLength(span.record);
+    return span.offset <= recordLength && span.length <= recordLength - span.offset;
+}
+
+// Appends the table's spans to *spans. False for a malformed table; *spans then holds the entries
+// before the bad one, which are safe to write to.
+bool ReadSpanTable(const RecordQueue& queue, const uint8_t* payload, size_t length,
+                   std::vector<SecretSpan>* spans) {
+    if (payload == nullptr || length < kSpanCountSize) return false;
+    const uint32_t n = platform::LoadU32(payload);
+    // Dividing instead of multiplying keeps a huge count from overflowing. A payload of 40 bytes
+    // admits (40 - 4) / 16 = 2 entries.
+    if (n > (length - kSpanCountSize) / kSpanEntry) return false;
+    const uint8_t* entry = payload + kSpanCountSize;
+    for (uint32_t i = 0; i < n; ++i, entry += kSpanEntry) {
+        const SecretSpan span{platform::LoadU32(entry + kSpanRecordAt),
+                              platform::LoadU32(entry + kSpanOffsetAt),
+                              platform::LoadU32(entry + kSpanLengthAt),
+                              (platform::LoadU32(entry + kSpanFlagsAt) & kSpanText) != 0};
+        if (!SpanFits(queue, span)) return false;
+        spans->push_back(span);
+    }
+    return true;
+}
+
+uint64_t SpanBytes(const std::vector<SecretSpan>& spans) {
+    uint64_t total = 0;
+    for (const SecretSpan& span : spans) total += span.length;
+    return total;
 }
 
 void Blank(uint8_t* at, const SecretSpan& span) {
@@ -89,59 +150,29 @@
         for (const SecretSpan& span : spans) Blank((*copies)[span.record].data() + span.offset, span);
         return;
     }
-    const size_t payload = 4 + kSpanEntry * spans.size() + box.size();
+    const size_t tableSize = SpanTableSize(spans.size());
+    const size_t payload = tableSize + box.size();
     sealed->resize(kRecordHeaderSize + payload);
     EncodeRecordHeader(sealed->data(), {static_cast<uint32_t>(payload), kSealedSecretsRecord, 0});
     uint8_t* out = sealed->data() + kRecordHeaderSize;
-    platform::StoreU32(out, static_cast<uint32_t>(spans.size()));
-    out += 4;
-    for (const SecretSpan& span : spans) {
-        platform::StoreU32(out, span.record);
-        platform::StoreU32(out + 4, span.offset);
-        platform::StoreU32(out + 8, span.length);
-        platform::StoreU32(out + 12, span.text ? kSpanText : 0);
-        out += kSpanEntry;
-    }
-    std::memcpy(out, box.data(), box.size());
+    WriteSpanTable(spans, out);
+    std::memcpy(out + tableSize, box.data(), box.size());
 }
 
 StateSecretsResult RestoreStateSecrets(RecordQueue& queue, const uint8_t* payload, size_t length) {
     std::vector<SecretSpan> spans;
-    bool wellFormed = payload != nullptr && length >= 4;
-    uint64_t total = 0;
-    if (wellFormed) {
-        const uint32_t n = platform::LoadU32(payload);
-        // Dividing instead of multiplying keeps a huge count from overflowing. A payload of 40
-        // bytes admits (40 - 4) / 16 = 2 entries.
-        wellFormed = n <= (length - 4) / kSpanEntry;
-        for (uint32_t i = 0; wellFormed && i < n; ++i) {
-            const uint8_t* e = payload + 4 + kSpanEntry * i;
-            SecretSpan span{platform::LoadU32(e), platform::LoadU32(e + 4), platform::LoadU32(e + 8),
-                            (platform::LoadU32(e + 12) & kSpanText) != 0};
-            // A span lies inside the payload of a record that came before.
-            if (span.record >= queue.Count() || span.offset < kRecordHeaderSize ||
-                span.offset > queue.RecordLength(span.record) ||
-                span.length > queue.RecordLength(span.record) - span.offset) {
-                // Spans accepted before this one stay in the list and are blanked below; the bad
-                // one must not be used to write.
-                wellFormed = false;
-                break;
-            }
-            spans.push_back(span);
-            total += span.length;
-        }
-    }
+    // Spans accepted before a bad entry stay in the list and are blanked below.
+    bool wellFormed = ReadSpanTable(queue, payload, length, &spans);
     std::vector<uint8_t> plain;
     if (wellFormed) {
-        // With two spans the box starts at 4 + 2 * 16 = 36.
-        const size_t boxAt = 4 + kSpanEntry * spans.size();
+        const size_t boxAt = SpanTableSize(spans.size());
         uint8_t context[32];
         Context(context);
         // The plain size must equal the sum of the span lengths, or the copy loop below would read
         // past its end or leave bytes over.
         wellFormed = platform::UnprotectValue(KeyFile(), payload + boxAt, length - boxAt, context,
                                               sizeof context, &plain) == platform::kProtectOk &&
-                     plain.size() == total;
+                     plain.size() == SpanBytes(spans);
     }
     if (!wellFormed) {
         for (const SecretSpan& span : spans) Blank(queue.MutableRecord(span.record) + span.offset, span);
